After a run with failures, the runner window gives no quick way to carry on from a row of the tree. To run just the failed tests, or just one suite or test, the user has to clear everything and tick rows by hand. Failure texts can only be read one test at a time.

Give each suite and test row a context menu that can enable or run only that row, enable or run only the failed tests, and copy the row's failures. After a run started there, that row should be selected again. The menu, "Enable all" and "Disable all" must not change the choice of tests during a run.

The tree is built in `buildTree` from two kinds of item: a `TestSuiteTreeItem` for each suite and a `TestCaseTreeItem` for each test below it. Each gets a callback for selection, which ends in `showTest`, and nothing else. The only bulk operations are the two buttons, whose handlers call `model.enableAll()` or `model.disableAll()` and repaint the tree. Between all tests and one check box there is only the check box of a suite.

That is awkward right after a run that fails, which is when the window matters most. The model already knows which tests failed, because every `TestState` carries `run`, `passed` and `result`, but the window never uses this to choose what runs next. The missing part is therefore a way to turn a condition on test states into the set of enabled tests, and a place in the window to ask for it.

Take two suites, Alpha with tests one and two, and Beta with tests three and four, all enabled, where two and four fail. To repeat only the failures today, the user presses "Disable all", finds both red rows and ticks them. With the menu, any row offers "Run only failed tests (2)". Choosing it sets the enabled flags of one, two, three and four to false, true, false and true, and then starts the run.

The place for the menu is the row itself, since two of the three things wanted concern that row. More buttons in the control bar would have to refer to the current selection, and the control bar is a component of its own with a fixed set of buttons. The menu needs only the tree items that this code creates anyway.

Both kinds of item handle clicks in `itemClicked`, so I put the menu in a small class template, `RowWithMenu`, that derives from either kind. It overrides `itemClicked`, opens the menu when `e.mods.isPopupMenu()` is true, and otherwise passes the event to the base class. The rows remain a `TestSuiteTreeItem` and a `TestCaseTreeItem`, so code that walks the tree and casts the items still works. One visible difference is that a popup click on the check box now opens the menu, whereas today it probably toggles the box like any other click.

The choice of tests is expressed as a `TestFilter`, a predicate on a test state. A suite row accepts states whose `suite` is its own suite, a test row accepts exactly the state at its own address, and `isFailure` accepts states with `run` set and `passed` not set. Comparing addresses is safe because the model promises that its states keep their addresses for its lifetime. It also avoids relying on test names, which two suites may share.

`enableOnly` first collects the accepted states, then calls `model.disableAll()`, then enables the collected ones. Collecting first means that a filter never sees flags that are half changed. `isFailure` does not look at `enabled`, so the order makes no difference to it, but a later filter might.

"Run only" narrows the check marks in the same way as "Enable only" and then calls `runTests`. I considered restoring the former marks after the run, but a test that ran while its mark is off would probably be drawn in the colour for disabled tests, which would hide the result just asked for. The price is that a selection ticked by hand is replaced. Since a run also saves the settings, the narrowed set is what the next start of the runner loads.

A run calls `tree.clearSelectedItems()` and empties both panels before the worker starts. For a run started from a test's menu, that would leave the user with empty panels and one more click to make. The menu therefore selects its row again once `runTests` returns, and the panels then show the new output and error of that test. I do this in the menu only, so a run started with the "Run" button still leaves the selection cleared, as it does now.

The menu is asynchronous, so its actions may come when the window has gone or another run has begun. The actions hold a `SafePointer` to the window and check both it and `isRunning()` before they touch the model. Because `runTests` keeps dispatching messages, the window could in principle disappear during the call, so the pointer is checked once more before the row is selected. The rows are owned by the window's root item, so a row pointer is good for as long as the window exists.

During a run the worker writes outcomes and texts, so `showRowMenu` returns at once while `isRunning()` is true and never reads half-written strings. The same rule belongs on "Enable all" and "Disable all", which today change the flags without looking at `running`, although the worker asks the model for those very flags. The progress window is modal and probably blocks such clicks already, but the handlers are public callbacks and a check in each is cheap. With it, a call to `onDisableAll` in the middle of a run leaves the flags as they are instead of skipping the remaining tests.

Copying works on the failures of the row as they are when the menu opens. The text is composed at that moment and captured by the action, so a run that starts in the meantime cannot change it under the reader. For Alpha in the example it is "Alpha / two", a line feed and the failure text of that test, and a suite with several failures gets one such paragraph per test with an empty line between them. The captured output stays out, since it can be long and the "Logs" panel shows it.

Entries that would do nothing useful are greyed out. Before the first run no state has `run` set, so both entries for failed tests read "(0)" and are disabled, and so is the copy entry. A suite without tests cannot be enabled or run alone, because `findTests` returns nothing for it and the choice would only disable every test. In Beta after the example run, the copy entry is available on the suite and on four, but not on three.

A test should pin down that a click without popup modifiers still reaches the item's own handling, and that `onEnableAll` and `onDisableAll` change nothing when they are called during a run but work as before afterwards. The menu entries are harder to drive from a test. The cases worth checking by hand are a run of only the failed tests with failures in two suites, and a run of one test whose panels fill again when it ends. The menu calls used here are the overloads of `juce::PopupMenu` that take an action for each item, which the JUCE release in use has to provide.

@@ -3,7 +3,9 @@
  * the enabled tests. The constructor builds the tree from the model before it loads the settings.
  * In a run, a worker thread executes the suites with the model as both enabler and listener, while
  * runTests keeps dispatching messages until the worker is done. The running flag guards against a
- * second run and keeps the panels from showing results that are still being written.
+ * second run, keeps the panels from showing results that are still being written, and keeps the
+ * buttons and the row menus from changing which tests are enabled. The menu of a row enables or
+ * runs only that row or only the failed tests, and copies the failures of the row.
  */
 #include "vqtesting/RunnerMainComponent.h"
 
@@ -13,8 +15,53 @@
 #include "vqtesting/TestRunnerThread.h"
 #include "vqtesting/VqBaseTestCase.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace testing
 {
+namespace
+{
+using TestFilter = std::function<bool(const TestCaseModel::TestState&)>;
+
+// Whether the last run of the test failed. Asked only while no run is going on.
+bool isFailure(const TestCaseModel::TestState& state)
+{
+    return state.run && !state.passed;
+}
+
+// The accepted tests in the order of the tree. The pointers are good for the model's lifetime.
+std::vector<TestCaseModel::TestState*> findTests(TestCaseModel& model, const TestFilter& accepts)
+{
+    std::vector<TestCaseModel::TestState*> found;
+    for (auto* suite : model.getSuites())
+        for (auto& state : model.getTestStates(*suite))
+            if (accepts(state))
+                found.push_back(&state);
+    return found;
+}
+
+// Enables the accepted tests and disables all others.
+void enableOnly(TestCaseModel& model, const TestFilter& accepts)
+{
+    // Collected first, so the filter never sees flags that are half changed.
+    const auto chosen = findTests(model, accepts);
+    model.disableAll();
+    for (auto* state : chosen)
+        state->enabled = true;
+}
+
+// One paragraph per test: the suite and the test in the first line, then the failure text.
+juce::String describeFailures(const std::vector<TestCaseModel::TestState*>& failedTests)
+{
+    juce::StringArray paragraphs;
+    for (const auto* state : failedTests)
+        paragraphs.add(state->suite->getName() + " / " + state->name + "\n" + state->result);
+    return paragraphs.joinIntoString("\n\n");
+}
+} // namespace
+
 RunnerMainComponent::RunnerMainComponent(const juce::File& file)
     : RunnerMainComponent(file, VqBaseTestCase::getAllTestCases())
 {
@@ -34,11 +81,15 @@
     controls.onRun = [this] { runTests(); };
     controls.onEnableAll = [this]
     {
+        if (running)
+            return;
         model.enableAll();
         tree.repaint();
     };
     controls.onDisableAll = [this]
     {
+        if (running)
+            return;
         model.disableAll();
         tree.repaint();
     };
@@ -69,6 +120,81 @@
     tree.setRootItem(nullptr);
 }
 
+namespace
+{
+// A tree item that opens a menu on a popup click, its check box included. Every other click goes
+// to the item itself.
+template <typename Item> class RowWithMenu : public Item
+{
+public:
+    using ShowMenu = std::function<void(juce::TreeViewItem& row)>;
+
+    template <typename... Arguments>
+    explicit RowWithMenu(ShowMenu showMenuToUse, Arguments&&... arguments)
+        : Item(std::forward<Arguments>(arguments)...), showMenu(std::move(showMenuToUse))
+    {
+    }
+
+    void itemClicked(const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            showMenu(*this);
+        else
+            Item::itemClicked(e);
+    }
+
+private:
+    ShowMenu showMenu;
+};
+
+// Opens the menu of one row. The kind is "suite" or "test"; isInRow accepts the row's tests.
+void showRowMenu(RunnerMainComponent& window, juce::TreeViewItem& row, const juce::String& kind,
+                 const TestFilter& isInRow)
+{
+    // The worker may be writing the outcomes that the menu is made from.
+    if (window.isRunning())
+        return;
+
+    // The choice comes later, when the window may be gone or a run may have begun. The row lives
+    // as long as the window.
+    juce::Component::SafePointer<RunnerMainComponent> self(&window);
+    const auto enable = [self](const TestFilter& accepts)
+    {
+        if (self == nullptr || self->isRunning())
+            return false;
+        enableOnly(self->getModel(), accepts);
+        self->getTreeView().repaint();
+        return true;
+    };
+    const auto run = [self, enable, item = &row](const TestFilter& accepts)
+    {
+        if (!enable(accepts))
+            return;
+        self->runTests();
+        // The run has cleared the selection; selecting the row again shows its new result.
+        if (self != nullptr)
+            item->setSelected(true, true);
+    };
+
+    auto& model = window.getModel();
+    const bool hasTests = !findTests(model, isInRow).empty();
+    const auto rowFailures = findTests(model, [&isInRow](const TestCaseModel::TestState& state)
+                                       { return isInRow(state) && isFailure(state); });
+    const auto failureCount = static_cast<int>(findTests(model, isFailure).size());
+    const auto failedTests = "failed tests (" + juce::String(failureCount) + ")";
+
+    juce::PopupMenu menu;
+    menu.addItem("Enable only this " + kind, hasTests, false, [enable, isInRow] { enable(isInRow); });
+    menu.addItem("Run only this " + kind, hasTests, false, [run, isInRow] { run(isInRow); });
+    menu.addItem("Copy failures of this " + kind, !rowFailures.empty(), false,
+                 [report = describeFailures(rowFailures)] { juce::SystemClipboard::copyTextToClipboard(report); });
+    menu.addSeparator();
+    menu.addItem("Enable only " + failedTests, failureCount > 0, false, [enable] { enable(isFailure); });
+    menu.addItem("Run only " + failedTests, failureCount > 0, false, [run] { run(isFailure); });
+    menu.showMenuAsync(juce::PopupMenu::Options());
+}
+} // namespace
+
 void RunnerMainComponent::buildTree()
 {
     root = std::make_unique<TestSuiteTreeItem>(juce::String(), [this] { showTest(nullptr); });
@@ -76,11 +202,18 @@
     {
         // The parent item takes ownership in addSubItem, so deleting root deletes the whole tree
         // of items.
-        auto* suiteItem = new TestSuiteTreeItem(suite->getName(), [this] { showTest(nullptr); });
+        const auto isInSuite = [suite](const TestCaseModel::TestState& s) { return s.suite == suite; };
+        auto* suiteItem = new RowWithMenu<TestSuiteTreeItem>(
+            [this, isInSuite](juce::TreeViewItem& row) { showRowMenu(*this, row, "suite", isInSuite); },
+            suite->getName(), [this] { showTest(nullptr); });
         root->addSubItem(suiteItem);
         for (auto& state : model.getTestStates(*suite))
-            suiteItem->addSubItem(
-                new TestCaseTreeItem(model, state, [this](const TestCaseModel::TestState* s) { showTest(s); }));
+        {
+            const auto isThisTest = [test = &state](const TestCaseModel::TestState& s) { return &s == test; };
+            suiteItem->addSubItem(new RowWithMenu<TestCaseTreeItem>(
+                [this, isThisTest](juce::TreeViewItem& row) { showRowMenu(*this, row, "test", isThisTest); },
+                model, state, [this](const TestCaseModel::TestState* s) { showTest(s); }));
+        }
     }
     tree.setRootItem(root.get());
     tree.setRootItemVisible(false);
@@ -167,6 +300,7 @@
         progress = &thread;
         logs.setText({});
         error.setText({});
+        // A run started from a row's menu selects that row again after runTests has returned.
         tree.clearSelectedItems();
 
         thread.launchThread();
